connectTcp() gives up as soon as a signal interrupts its wait for a pending connection, and then reports a timeout although timeoutMs has not passed. An interrupting signal should not end the attempt, and the total wait should still respect timeoutMs, so that reported timeouts are real.

When connect() returns EINPROGRESS, connectTcp() calls poll() once and treats any return value but 1 as a failure. It then sets error to ETIMEDOUT. poll() also returns -1 with errno EINTR when a signal handler runs during the wait, and SA_RESTART does not make it resume. The socket is still connecting at that point, yet the function closes it and returns a message that blames a timeout. The conveyor simulator passes its own timeoutMs to connectTcp(), so a wrong timeout there would probably send someone to look at the network or the server.

I want to repeat poll() only for EINTR. Repeating it with the full timeoutMs would be shorter, but a periodic signal could then extend the wait without end. I therefore take a steady_clock deadline before the first poll() and compute the remaining time after each interruption. Calling connect() again is no alternative, because the attempt is already in progress and a second call would only return EALREADY. The wait goes into a small helper beside setSendTimeout(), which leaves the SO_ERROR handling in connectTcp() as it is.

Take a timeoutMs of 5000 and a signal after 1200 ms. Today poll() returns -1, result becomes -1 and the caller gets the ETIMEDOUT text after 1.2 seconds. With the helper, poll() runs again with about 3800 ms, and a connection completed at 2000 ms succeeds. If the peer refuses at 2000 ms instead, SO_ERROR supplies ECONNREFUSED.

The remaining time is rounded up so that a fraction of a millisecond does not cut the wait short, and it is clamped at 0, because a negative value would make poll() wait without limit. A negative timeoutMs already means no limit to poll(), so it is passed on unchanged. Other poll() errors still become ETIMEDOUT, and the comment has to make that distinction. A test should interrupt a pending connect with a handled signal and check that it neither fails early nor runs noticeably past timeoutMs when signals repeat.

@@ -31,6 +31,23 @@
 QString systemError(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") +
            QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Waits until fd is writable, for timeoutMs in total however many signals interrupt poll(); a
+// negative timeoutMs waits with no limit. False on a timeout or any other poll() error.
+bool waitWritable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        ready = ::poll(&waiting, 1, timeoutMs);
+    }
+    return ready == 1;
 }
 
 // With the send limit, a blocking send to a peer that stopped reading fails after five seconds
@@ -115,11 +132,10 @@
     int result = ::connect(fd, found->ai_addr, found->ai_addrlen);
     ::freeaddrinfo(found);
     // A non-blocking connect returns EINPROGRESS at once; poll() then waits for writability up to
-    // timeoutMs. A timeout or poll failure becomes ETIMEDOUT, otherwise SO_ERROR gives the outcome
+    // timeoutMs. A timeout or non-EINTR failure becomes ETIMEDOUT, else SO_ERROR gives the outcome
     // (for example ECONNREFUSED), and errno is set so the message below names it.
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        result = ::poll(&waiting, 1, timeoutMs) == 1 ? 0 : -1;
+        result = waitWritable(fd, timeoutMs) ? 0 : -1;
         int error = result == 0 ? 0 : ETIMEDOUT;
         socklen_t length = sizeof error;
         if (result == 0) {
